Lower and upper case go wrong for some letters of alphabets that LowerUnit and UpperUnit are meant to cover. The dotted capital I (U+0130) becomes a dotless i, and the dotless i becomes a dotted capital. The final sigma has no capital. Greek vowels with a tonos and the Cyrillic pairs from U+0460 to U+052F keep their case, so names that differ only in such letters do not match. These letters should get their proper counterparts, with U+0130 matching "i" and no longer U+0131. A text must still keep its length.

LowerUnit and UpperUnit map one UTF-16 unit to one unit through a chain of range checks. The header promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and it says that keys and names are compared after this mapping. A letter that falls through the chain is therefore more than a display flaw, because two spellings of one name stop being equal. The archive lookup, for example, compares entry names with EqualsNoCase, and other code lowers or raises values before it uses them.

The chain has two kinds of fault. The first is a wrong answer. The range from 0x100 to 0x137 is treated as even and odd pairs, with `c | 1` for lower case and `c & ~1` for upper case. That holds for most of the range, but 0x130 and 0x131 are not a pair. The first is the dotted capital I, whose small letter is the plain "i". The second is the dotless small i, whose capital is the plain "I". Today LowerUnit(0x130) gives 0x131 and UpperUnit(0x131) gives 0x130, so each becomes a letter that belongs to the other one.

The second fault is a missing answer. The Greek range in LowerUnit starts at 0x391, while the capitals with a tonos lie between 0x386 and 0x38F. In UpperUnit the range runs from 0x3B1 to 0x3CB, so the small letters from 0x3AC to 0x3AF and from 0x3CC to 0x3CE are left out as well. Cyrillic capitals are handled from 0x400 to 0x42F and small letters from 0x430 to 0x45F. Everything from 0x460 on comes back unchanged, and this includes 0x490 and 0x491, which Ukrainian uses.

The final sigma sits between these two kinds. UpperUnit excludes 0x3C2 because subtracting 32 would give 0x3A2, which is no letter. The exclusion avoids a bad result, but returning the small letter is not right either, since the capital of the final sigma is the ordinary capital sigma, 0x3A3. I give it that value in a check of its own just before the Greek range. The range then no longer needs its exception, because 0x3C2 never reaches it.

A name that starts with an accented omicron shows the effect. LowerUnit(0x38C) matches no range today and returns 0x38C, while the small form 0x3CC also stays as it is, so the two compare unequal. With the new lookup LowerUnit(0x38C) gives 0x3CC, and UpperUnit(0x3CC) gives 0x38C. For the dotted capital, LowerUnit(0x130) changes from 0x131 to 0x69, so a place name written with it now equals the same name written with a plain small "i".

I considered handing the work to the standard library's `towlower` and `towupper`, but their results depend on the locale that happens to be set, and `wchar_t` differs in width between platforms. Comparing names must not depend on either. The existing chain of fixed ranges avoids both problems, so I extend it in the same manner and keep the two functions free of state.

The accented Greek vowels have irregular distances: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64, and 0x38E to 0x3CD is 63. Separate conditions for them in both functions would invite a slip in one direction. I therefore put these pairs in one small table that both functions read, one by the capital and the other by the small letter. The palochka, 0x4C0 with 0x4CF, goes into the same table, because its two forms stand at opposite ends of a block of other pairs.

The remaining Cyrillic letters are regular, but they follow two rules. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even. From 0x4C1 to 0x4CE it is odd, so 0x4C1 becomes 0x4C2 there. The units from 0x482 to 0x489 are a sign and combining marks, and they must stay unchanged. Two small predicates hold these bounds once for both directions, so that LowerUnit and UpperUnit cannot drift apart over them.

Order matters in one place besides the sigma check. The checks for 0x130 and 0x131 have to stand before the pair rule for 0x100 to 0x137, since that rule would otherwise answer first. The new Cyrillic ranges and the table come last, and none of their units is caught by an earlier condition. ASCII still returns on the first line of each function, so ordinary keys pay nothing for the short loop at the end.

Some mappings now go one way only. UpperUnit turns 0x131 into "I", which lowers to "i", and it turns 0x3C2 into 0x3A3, which lowers to 0x3C3. That is how these letters work, and the comment above UpperUnit should say so, because it describes the function as a mirror of LowerUnit. LowerUnit still leaves 0x3C2 alone, so a comparison after lower-casing keeps the final and the ordinary sigma apart as before. Each result is still a single unit, so the length of a text does not change.

Callers can notice one comparison that turns from equal to unequal: 0x130 and 0x131 match today only because of the wrong pairing. Texts with the newly covered letters also get different results from Lower and Upper. If some part of the program stores a lowered name with such letters and later compares it with a freshly lowered one, the two could differ. I think that is improbable for keys, which are probably ASCII, but it still has to be checked.

Tests should pin both directions for each entry of the table, and the first and last pair of each Cyrillic range. They should also show that 0x482 and 0x489 stay unchanged, since those are the likeliest victims of a wrong bound. For the Latin letters, 0x130 should lower to "i", 0x131 should rise to "I", and the neighbouring pairs 0x12E with 0x12F and 0x132 with 0x133 should behave as they do now. For the sigma, both 0x3C2 and 0x3C3 should give 0x3A3. A comparison of two names that differ only in an accented Greek capital covers the use that matters most.

@@ -101,6 +101,34 @@
   if (negative) value = static_cast<U>(U{0} - value);
   return static_cast<Int>(value);
 }
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Letters whose two forms lie at no regular distance from each other. LowerUnit and UpperUnit both
+// read this table, so an entry always works in both directions.
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // Greek epsilon with tonos
+    {0x389, 0x3AE},  // Greek eta with tonos
+    {0x38A, 0x3AF},  // Greek iota with tonos
+    {0x38C, 0x3CC},  // Greek omicron with tonos
+    {0x38E, 0x3CD},  // Greek upsilon with tonos
+    {0x38F, 0x3CE},  // Greek omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Cyrillic pairs behind the basic alphabet whose capital is the even number, such as 0x490 and
+// 0x491. The units from 0x482 to 0x489 are a sign and combining marks and have no case.
+bool IsEvenCyrillicPair(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The one Cyrillic stretch whose capitals are the odd numbers: 0x4C1 belongs to 0x4C2. The palochka
+// on either side of it is in kSinglePairs.
+bool IsOddCyrillicPair(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 }  // namespace
 
@@ -204,6 +232,9 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
   // 0xD7 is the multiplication sign, which lies among the letters but has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // The dotted capital I belongs to the plain "i". It has to be caught before the pairs below,
+  // which would turn it into the dotless small i at 0x131.
+  if (c == 0x130) return u'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;  // Latin Extended-A pairs, upper case even
   // In this range the capitals are the odd numbers, so 0x139 becomes 0x13A, the reverse of the
   // pairs above.
@@ -214,26 +245,39 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (IsEvenCyrillicPair(c)) return c | 1;
+  if (IsOddCyrillicPair(c)) return (c & 1) ? c + 1 : c;
+  for (const CasePair& pair : kSinglePairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
-// Mirrors the ranges of LowerUnit; a change to one table usually needs the same change in the
-// other.
+// Mirrors the ranges of LowerUnit; a change to one range usually needs the same change in the
+// other function. Two small letters do not come back from their capital: the dotless i returns as
+// "i" and the final sigma as the ordinary one.
 char16_t UpperUnit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   // The capital of this letter lies outside the Latin-1 range, so subtracting 32 would not reach
   // it.
   if (c == 0xFF) return 0x178;
+  // The capital of the dotless small i is the plain "I", not the dotted capital at 0x130 that the
+  // pairs below would give.
+  if (c == 0x131) return u'I';
   if (c >= 0x100 && c <= 0x137) return c & ~1;
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
   if (c >= 0x14A && c <= 0x177) return c & ~1;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-  // 0x3C2 is the final sigma; subtracting 32 would give 0x3A2, which is no letter, so it stays as
-  // it is.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // 0x3C2 is the final sigma; subtracting 32 would give 0x3A2, which is no letter. It shares the
+  // capital of the ordinary sigma.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (IsEvenCyrillicPair(c)) return c & ~1;
+  if (IsOddCyrillicPair(c)) return (c & 1) ? c : c - 1;
+  for (const CasePair& pair : kSinglePairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
